Once the game process has ended, the tuning panel stops being honest about what happens in it. The status line still says "running" or "paused". The result of Save or Save picture is not drawn, so a failed save gives no visible reason. Step and a new settings-screen choice are dropped without a word, and the last frame's figures look current.

While the game is ended, the panel should say so, show the window's message, explain a Step or settings choice that it did not carry out, and mark the figures as old. Widgets must not move when a message appears.

The panel has two forms below its row of buttons. While `game_.Running()` is true, it draws `message_` on a line of its own. Otherwise it draws `EndText()` in red and a Restart button, and `message_` appears nowhere. Save and Save picture stay clickable in both forms, and both leave their result in `message_`. A save that fails after the game has ended therefore shows no reason in the panel. That is the worst moment to lose the reason, because the user is likely trying to rescue knob values after a crash.

The status line has a similar fault. It picks its word from `paused_` alone, so with `last_.figures.frame` at 120, `paused_` false and `fps_` at 60, it reads "frame 120  running  60.0 frames/s" even though no game process exists. The red text just below contradicts it. With `game_.Running()` tested first, the same state reads "frame 120  ended  60.0 frames/s". A live game still gives "paused" or "running" as it does now.

Two kinds of click are also lost silently. In the settings screen, the condition on the radio button includes `game_.Running()`, so clicking another value after the end changes nothing: the mark stays and no choice is recorded. I keep that refusal, since the entry's callback runs in the game process, but I split the condition so that the refused case sets `message_`. For an entry titled "Snow Density" and a label "High", the click gives no text today. With the change, the message is "Snow Density=High not chosen: the game had ended". Clicking the value that is already marked stays silent, because nothing was refused.

Step sets `paused_` and `step_` whatever the state of the game. With an ended game there is no frame to run, and a request left in `step_` could probably take effect only after a restart, long after the click. I set `step_` from `game_.Running()` instead and write "Step not run: the game had ended" when it is false. `paused_` still becomes true in both cases, so the button's effect on the pause state is the same as before. The keyboard's way of stepping is handled elsewhere and still has to be checked separately.

For the message itself, the obvious fix is to move the existing line above the branch so that both forms share it. That would make the ended form one line taller, and `kPanelHeight` is documented as the height at which every widget fits without scrolling. The ended form already carries the end text and a button in place of a single line. I therefore put the message to the right of the Restart button with `SameLine`, which costs no height and moves nothing below it, whether or not there is a message.

The price is width. Beside the button, a long reason is cut at the panel's edge sooner than on a line of its own. The running form already handles a cut message with a tooltip that shows the full text, so both forms should behave alike here. I move the text and its tooltip into one small function, `MessageLine`, and call it from both branches. It keeps drawing a blank when the message is empty, which is what holds the running layout still today.

The new messages are in the past tense on purpose. I do not know from this code whether a restart clears `message_`, and probably it can stay on show for a while afterwards. "Restart the game first" would be wrong the moment the game is back, whereas "the game had ended" remains a true account of that click. Clearing the message on restart would avoid the question too, but it could also wipe the reason for a failed save.

There is one more silent case in the red text. `GameLink::Start` reports failure through its own `error`, and its description ties `EndText()` to how the process ended. If the process could not be started at all, the end text may be empty, and the panel would show a blank red line above the Restart button. A plain "The game process is not running." fills that case, and any non-empty end text is drawn unchanged.

The figures under "Last frame" come from `last_`, which holds the last reply, so after the end they describe a frame from before it. I add that to the heading: "Last frame (before the game ended)". If the frame count is 0, the heading says that there was none before the end, so the zeros are not read as measurements. While the game runs, the heading is unchanged.

A test should end the game process, wait until `GameRunning()` is false, and then click Step and a settings value that is not the current one. After each click it should compare `Message()` with the expected text, and `Paused()` should be true after Step. It should also compare `WidgetRect` for a knob before and after a message appears in the ended state, because the fixed layout is the property most easily broken later. With the game running, the same clicks should leave neither refusal in `Message()`.

@@ -20,6 +20,13 @@
 
 // A slider's display: as many decimals as its range needs.
 const char* FormatFor(float lo, float hi) { return hi - lo > 100.0f ? "%.1f" : hi - lo > 10.0f ? "%.2f" : "%.3f"; }
+
+// The window's message on one line, a blank when there is none: the widgets below stay where they
+// are when a message comes. The panel's edge cuts a long one, so hovering shows it whole.
+void MessageLine(const std::string& message) {
+    ImGui::TextUnformatted(message.empty() ? " " : message.c_str());
+    if (!message.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", message.c_str());
+}
 
 }  // namespace
 
@@ -54,8 +61,10 @@
     ImGui::Begin("VardSnow", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::Text("frame %lld  %s  %.1f frames/s%s", static_cast<long long>(last_.figures.frame),
-                paused_ ? "paused" : "running", fps_, Unsaved() ? "  (unsaved)" : "");
+    // An ended game is neither paused nor running, whatever paused_ holds for the next one.
+    const char* state = !game_.Running() ? "ended" : paused_ ? "paused" : "running";
+    ImGui::Text("frame %lld  %s  %.1f frames/s%s", static_cast<long long>(last_.figures.frame), state, fps_,
+                Unsaved() ? "  (unsaved)" : "");
     // The label follows the state but the remembered name does not, so the button is found as
     // "Pause" in both states.
     if (ImGui::Button(paused_ ? "Run" : "Pause")) paused_ = !paused_;
@@ -64,7 +73,10 @@
     if (ImGui::Button("Step")) {
         // Frame runs one game frame for step_ and clears it, so the run stays paused afterwards.
         paused_ = true;
-        step_ = true;
+        // An ended game has no frame to run, and the step must not wait for a restart. The message
+        // is in the past tense because it may still be shown after one.
+        step_ = game_.Running();
+        if (!step_) message_ = "Step not run: the game had ended";
     }
     Remember("Step");
     ImGui::SameLine();
@@ -72,7 +84,7 @@
     Remember("Path");
     ImGui::SameLine();
     // Save and SavePicture leave their result in message_, which is drawn further down in this
-    // same pass while the game runs.
+    // same pass, whether the game runs or has ended.
     if (ImGui::Button("Save")) Save();
     Remember("Save");
     ImGui::SameLine();
@@ -80,17 +92,19 @@
     Remember("Save picture");
     if (!game_.Running()) {
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 110, 90, 255));
-        ImGui::TextWrapped("%s", game_.EndText().c_str());
+        // A process that could not be started at all may have left no end text.
+        const std::string& end = game_.EndText();
+        ImGui::TextWrapped("%s", end.empty() ? "The game process is not running." : end.c_str());
         ImGui::PopStyleColor();
         // StartGame hands the new process the present values and the settings-screen choices kept
         // in choices_, and starts the path again from frame 0.
         if (ImGui::Button("Restart with these knobs")) StartGame();
         Remember("Restart");
+        // Beside the button, not below it: the panel grows no taller for the message.
+        ImGui::SameLine();
+        MessageLine(message_);
     } else {
-        // One line, always there: the widgets below stay where they are
-        // when a message comes.
-        ImGui::TextUnformatted(message_.empty() ? " " : message_.c_str());
-        if (!message_.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", message_.c_str());
+        MessageLine(message_);
     }
     PanelFigures();
     PanelLook();
@@ -171,14 +185,19 @@
             ImGui::PushID(name.c_str());
             // The entry's own callback runs in the game process, as a tap's
             // would: the next frame takes the choice.
-            if (ImGui::RadioButton(label.c_str(), e.value == v) && e.value != v && game_.Running()) {
-                // One choice can wait at a time, and a second before the next game frame replaces
-                // it. choices_ keeps them all in order, for StartGame to repeat after a restart.
-                pendingTitle_ = e.title;
-                pendingValue_ = v;
-                choices_.emplace_back(e.title, v);
-                // Without a step, a paused run would neither send the choice nor show its effect.
-                if (paused_) step_ = true;
+            if (ImGui::RadioButton(label.c_str(), e.value == v) && e.value != v) {
+                if (game_.Running()) {
+                    // One choice can wait at a time, and a second before the next game frame replaces
+                    // it. choices_ keeps them all in order, for StartGame to repeat after a restart.
+                    pendingTitle_ = e.title;
+                    pendingValue_ = v;
+                    choices_.emplace_back(e.title, v);
+                    // Without a step, a paused run would neither send the choice nor show its effect.
+                    if (paused_) step_ = true;
+                } else {
+                    // No process to take the choice, and it is not kept for a restart: say so.
+                    message_ = name + " not chosen: the game had ended";
+                }
             }
             Remember(name);
             ImGui::PopID();
@@ -234,7 +253,9 @@
 void TuningWindow::PanelFigures() {
     const FrameFigures& f = last_.figures;
     ImGui::Separator();
-    ImGui::Text("Last frame");
+    // After the end the figures are those of the last reply, or zeros when there was none.
+    const char* age = game_.Running() ? "" : f.frame > 0 ? " (before the game ended)" : " (none before the game ended)";
+    ImGui::Text("Last frame%s", age);
     ImGui::Text("flakes seen %lld (lit a pixel %lld)", static_cast<long long>(f.seen), static_cast<long long>(f.lit));
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("seen: the brightest pixel 16 levels or more above the picture without snow");
     ImGui::Text("flakes sent %lld, moved %lld", static_cast<long long>(f.sent), static_cast<long long>(f.moved));
